The passes table shows a pass that is cut off by the end of the search, or already up at its start, as if the satellite really rose or set at that instant. An operator can plan around a rise or set that never happens. The affected times, duration and maximum elevation should read as bounds, marked with "<" or ">", while fully observed passes keep their present text.

In `fill`, each row takes its texts straight from `pass_cells(shown_[row])` and puts them into table items. An `orbit::Pass` also carries `rise_seen` and `set_seen`. When `rise_seen` is false, `aos` is the start of the search window. When `set_seen` is false, `los` is the instant at which the window, or the orbit itself, ended. `fill` does not consult either flag, so a search boundary looks exactly like a real horizon crossing. A geostationary satellite in view is the extreme case: it is a single pass over the whole window, with a rise and a set that do not exist.

I want the table to say which values are only bounds. An unseen rise puts "< " before the AOS text, and an unseen set puts "> " before the LOS text. Either one puts "> " before the duration, because the part that was followed is shorter than the whole pass. The maximum elevation needs more care: it is understated only when the pass was cut before its culmination or after it. In that case `tca` should lie at the unseen end, so I compare the two with a tolerance of one second, since the search finds instants only to within a few milliseconds. The TCA then gets the mark of that end, and the maximum elevation gets "> ".

Dropping cut-off passes from the list would be simpler, but it would hide a satellite that is up right now and leave a geostationary one with no row at all. An explanatory sentence would need new catalogue texts in both languages, whereas the two signs need no translation. I also leave `pass_cells` alone and put the marks on in this page, because they concern how the table presents a pass. The azimuths stay unmarked: they are still the true directions at the instants in the AOS and LOS cells, and for a geostationary satellite they tell the operator where to point.

Take a pass that rises normally at 11:57:00 and is still climbing when the window closes at 12:00:00, so `set_seen` is false and `tca` equals `los`. Today its row gives 12:00:00 as both TCA and LOS and a duration of three minutes, all without qualification. With the marks, the TCA, LOS, maximum elevation and duration texts each start with "> ", and the AOS text is unchanged. If the same pass culminates at 11:58:30, `tca` is ninety seconds before `los`, so only the LOS and the duration are marked.

A pass with both flags true gets exactly the text it gets now. If both ends are unseen and the pass is so short that `tca` is close to each of them, the TCA takes the "< " mark only, so the two signs never pile up in one cell. A test should pin down a fully seen pass, a pass cut while climbing, one cut after its culmination, and one with neither end seen. The cell positions follow the documented column order of `pass_cells`, so a change to that order would have to be matched here.

@@ -37,6 +37,33 @@
 constexpr int HEARD_EVERY_TICKS = 10;
 // Two AOS times less than a minute apart are taken as the same pass across a refill.
 constexpr milliseconds SAME_PASS{60'000};
+
+// The columns of pass_cells that can hold a bound instead of the true value.
+constexpr std::size_t AOS_CELL = 0;
+constexpr std::size_t TCA_CELL = 1;
+constexpr std::size_t LOS_CELL = 2;
+constexpr std::size_t MAX_ELEVATION_CELL = 3;
+constexpr std::size_t DURATION_CELL = 6;
+// A culmination closer than this to an end of the pass counts as lying at that end.
+constexpr milliseconds AT_END{1000};
+
+// The cells of a pass as the table shows them. When the search did not see the pass rise or set,
+// its AOS or LOS is only where the search began or ended: "< " marks a time that is really
+// earlier, "> " a time that is really later or a value that is really larger.
+std::array<std::string, PASS_CELLS> table_cells(const orbit::Pass& pass) {
+    auto cells = pass_cells(pass);
+    if (!pass.rise_seen) cells[AOS_CELL].insert(0, "< ");
+    if (!pass.set_seen) cells[LOS_CELL].insert(0, "> ");
+    if (!pass.rise_seen || !pass.set_seen) cells[DURATION_CELL].insert(0, "> ");
+    // Highest at an unseen end: the true culmination lies beyond it.
+    const bool peak_before = !pass.rise_seen && pass.tca - pass.aos < AT_END;
+    const bool peak_after = !pass.set_seen && pass.los - pass.tca < AT_END;
+    if (peak_before || peak_after) {
+        cells[TCA_CELL].insert(0, peak_before ? "< " : "> ");
+        cells[MAX_ELEVATION_CELL].insert(0, "> ");
+    }
+    return cells;
+}
 
 // Fixed-point text with the given decimals, so 51.5 with 4 decimals reads "51.5000".
 QString number(double value, int decimals) {
@@ -146,7 +173,7 @@
     passes_table->clearSelection();
     passes_table->setRowCount(static_cast<int>(shown_.size()));
     for (std::size_t row = 0; row < shown_.size(); ++row) {
-        const auto cells = pass_cells(shown_[row]);
+        const auto cells = table_cells(shown_[row]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(qs(cells[c]));
             // Cells from the fourth column on are right-aligned.
